A start as the desktop's user fails when its command line is longer than the 1023 characters that CreateProcessWithTokenW documents, even though the desktop's shell could start the same program as a child. Long WSL commands should work, still with the desktop user's rights, environment and standard handles. Command lines of 32767 characters or more, which Windows cannot start at all, should be refused at once with a text giving the length. When the start under the shell fails too, the message should give the true reason the Secondary Logon service was not used, instead of always calling it switched off.

`start_as_desktop_user` has two ways to start a program. With `DesktopRoute::SecondaryLogonFirst` it calls `CreateProcessWithTokenW`, and it goes on to `start_under_shell` only when `secondary_logon_off(code)` holds for the error. Any other error code ends the start with `desktop_start_error(code)`. That rule is right for a refused start, but it also covers a case where the service was never able to do the job.

That case is the length of the command line. `CreateProcessWithTokenW` documents a maximum of 1024 characters for its command line, while `CreateProcessW` takes up to 32767, the terminating NUL included. The process launcher hands its own command line straight to this function. A WSL command that carries a script or several long paths can plausibly pass 1024 characters.

Take a command line of 1500 characters on a machine where the service runs normally. Today it goes to `CreateProcessWithTokenW`, which is over its documented limit. The error is probably a parameter or length error, and not one that says the service is off. The caller then gets a general failure text, although `start_under_shell` ends in a plain process creation that has room for the line.

With the new code the same 1500 characters are measured first. Since 1500 is at least `kServiceLineLimit`, `service_passed_over` returns a reason and the start goes directly under the desktop's shell. A line of 1023 characters still goes to the service, because with its NUL it is exactly 1024. A line of 1024 characters is the first one to take the other way.

I prefer measuring to trying the service and then falling back on certain error codes. I do not know for certain which code an overlong line produces, and a guess could be wrong or could differ between Windows versions. Widening `secondary_logon_off` would also be wrong, because its declared meaning is that the service is off, and the tests check that other codes do not count. The length is known before the call, so the decision can rest on it alone.

Going under the shell does not loosen the rights of the child. `start_under_shell` opens the shell's process token and passes it to `check_unelevated` before it starts anything, and that check stays as it is. The child then takes its token from the shell. The rule that an error other than a switched-off service ends the start also remains for every line that is put to the service.

The second weakness is in the error text. The variable `code` starts out as `ERROR_SERVICE_DISABLED`, so that the last message has something to say when the service was skipped. With `DesktopRoute::ShellAsParent` and a failing shell start, the message therefore says that the service is off, although nobody asked it. Long lines would inherit the same false statement and would send a user off to change a service setting that is fine.

So the reason becomes a text of its own, `why_not_service`. For `ShellAsParent` it says that the service was not asked. For a line of 1500 characters it gives that length and the 1023 characters the service takes. When the service really is off, it is still `desktop_start_error(code)`, so that message keeps its present wording, followed by the same clause about the desktop's shell.

There is also an upper end. A line of 32767 characters or more does not fit `CreateProcessW` either, so neither way can start it. I refuse it at the top of `start_as_desktop_user`, before `desktop_user_token` is called, because that function can wait up to two minutes for a shell on the first start. The text gives the actual length and the largest possible one, 32766. Such a start fails today as well, only later and with a less useful message.

To keep the function readable, I split its steps. `desktop_environment` makes the user's environment block with `extra` on top, and `system_folder` gives the current folder. `start_through_service` holds the one call to `CreateProcessWithTokenW`. The order stays token, environment, folder, then the start, so when several things are wrong the same one is reported first as today, apart from the new length check.

Both ways need the same six things, so they go into one small structure, `DesktopStart`, instead of a long parameter list repeated twice. The command line in it stays a reference to the caller's string, because Windows may write into that buffer. The environment and the folder are owned by the structure, so they outlive both attempts when the service turns out to be off and the shell is tried second.

`start_through_service` returns an optional `PROCESS_INFORMATION` and writes the error code to a separate parameter. Returning only the code and treating `ERROR_SUCCESS` as success would be shorter, but if a failed call left the last error at zero, empty handles would be returned as if the program had started. With the optional value, success depends only on what `CreateProcessWithTokenW` returned, as it does now. The code is read directly after the failed call, before anything else can overwrite it.

The signature and the default route stay as they are, so the launcher needs no change. What a caller can notice is that long lines now start, and that the failure texts described above are different. A long-line process is a child of the shell instead of one created by the service. That is already true today whenever the service is off, so callers have to cope with it anyway.

A test should start a harmless program with a command line of more than 1023 characters through the default route, and check its output and that it ran unelevated. Running the same program with a line of exactly 1023 characters pins the boundary from the other side. A line of 32767 characters should fail with a text that contains that number, and this needs no desktop shell because the check comes first. The existing starts with `WSL_UTF8` should keep passing, since the environment is built in the same way as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "platform/win32/userenv_api.hpp"
 #include "platform/win32/win32_attribute_list.hpp"
@@ -10,6 +11,22 @@
 
 namespace md::win32 {
 namespace {
+
+// The longest command lines Windows documents, in characters, the NUL at the end counted:
+// for CreateProcessWithTokenW (the Secondary Logon service), and for CreateProcessW, beyond
+// which no program can be started at all.
+constexpr std::size_t kServiceLineLimit = 1024;
+constexpr std::size_t kProcessLineLimit = 32767;
+
+// What both ways of one start need.
+struct DesktopStart {
+  const std::wstring& program;
+  std::wstring& command_line;  // the caller's; Windows may write into it
+  std::wstring environment;
+  std::wstring folder;
+  const STARTUPINFOW& startup;
+  DWORD flags;
+};
 
 // Refuses the token of a shell that runs elevated.
 Status check_unelevated(HANDLE token) {
@@ -19,6 +36,30 @@
     return fail("the desktop shell's elevation cannot be read: " + last_error_text());
   }
   return refuse_elevated_desktop(elevation.TokenIsElevated != 0);
+}
+
+// The desktop user's own variables (their PATH, TEMP, profile), not this elevated process's,
+// with `extra` on top.
+Result<std::wstring> desktop_environment(HANDLE token,
+                                         const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::string load_error;
+  const UserEnvApi* userenv = userenv_api(&load_error);
+  if (userenv == nullptr) return fail(load_error);
+  void* user_block = nullptr;
+  if (userenv->CreateEnvironmentBlock(&user_block, token, FALSE) == FALSE) {
+    return fail("the desktop user's environment cannot be made: " + last_error_text());
+  }
+  auto environment = environment_over(static_cast<const wchar_t*>(user_block), extra);
+  userenv->DestroyEnvironmentBlock(user_block);
+  return environment;
+}
+
+// A folder every user may read, rather than whatever folder this program runs in.
+Result<std::wstring> system_folder() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return fail(last_error_text());
+  return std::wstring(folder, length);
 }
 
 // The structure both ways take: the service takes no attribute list, and a hidden window is
@@ -31,6 +72,31 @@
     plain.wShowWindow = SW_HIDE;
   }
   return plain;
+}
+
+// Why a start is not put to the Secondary Logon service at all; empty when it is.
+std::string service_passed_over(DesktopRoute route, const std::wstring& command_line) {
+  if (route == DesktopRoute::ShellAsParent) return "the Secondary Logon service was not asked";
+  if (command_line.size() >= kServiceLineLimit) {
+    return "the command line has " + std::to_string(command_line.size()) + " characters, more than the " +
+           std::to_string(kServiceLineLimit - 1) + " the Secondary Logon service takes";
+  }
+  return {};
+}
+
+// A start through the Secondary Logon service; absent when it failed, `code` then saying why.
+std::optional<PROCESS_INFORMATION> start_through_service(HANDLE token, DesktopStart& start, DWORD& code) {
+  STARTUPINFOW plain = plain_startup(start.startup, start.flags);
+  PROCESS_INFORMATION info{};
+  // The service creates the process in the token's session and duplicates the standard
+  // handles of `startup` into it; nothing else of this process is inherited.
+  if (::CreateProcessWithTokenW(token, 0, start.program.c_str(), start.command_line.data(),
+                                start.flags | CREATE_UNICODE_ENVIRONMENT, start.environment.data(),
+                                start.folder.c_str(), &plain, &info) == FALSE) {
+    code = ::GetLastError();
+    return std::nullopt;
+  }
+  return info;
 }
 
 // Handles copied into another process, closed there again when this ends.
@@ -74,11 +140,10 @@
   std::vector<HANDLE> handles_;
 };
 
-// The fallback when the Secondary Logon service is off: a child of the shell's own process,
-// after checking that this very process runs unelevated.
-Result<PROCESS_INFORMATION> start_under_shell(const std::wstring& program, std::wstring& command_line,
-                                              std::wstring& environment, const wchar_t* folder,
-                                              const STARTUPINFOW& startup, DWORD flags) {
+// The way without the Secondary Logon service, when it is off or cannot take the command
+// line: a child of the shell's own process, after checking that this very process runs
+// unelevated.
+Result<PROCESS_INFORMATION> start_under_shell(DesktopStart& start) {
   auto shell = open_desktop_shell(PROCESS_CREATE_PROCESS | PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION);
   if (!shell) return fail(shell.error());
   HANDLE token = nullptr;
@@ -87,7 +152,8 @@
   }
   const UniqueHandle owned_token(token);
   if (Status unelevated = check_unelevated(token); !unelevated) return fail(unelevated.error());
-  return start_under_parent(shell.value().get(), program, command_line, environment, folder, startup, flags);
+  return start_under_parent(shell.value().get(), start.program, start.command_line, start.environment,
+                            start.folder.c_str(), start.startup, start.flags);
 }
 
 }  // namespace
@@ -144,43 +210,29 @@
 Result<PROCESS_INFORMATION> start_as_desktop_user(const std::wstring& program, std::wstring& command_line,
                                                   const std::vector<std::pair<std::string, std::string>>& extra,
                                                   const STARTUPINFOW& startup, DWORD flags, DesktopRoute route) {
+  // Neither way takes a longer line; said before any wait for the desktop's shell.
+  if (command_line.size() >= kProcessLineLimit) {
+    return fail("the command line has " + std::to_string(command_line.size()) +
+                " characters; Windows starts no program with more than " + std::to_string(kProcessLineLimit - 1));
+  }
   auto token = desktop_user_token();
   if (!token) return fail(token.error());
-
-  std::string load_error;
-  const UserEnvApi* userenv = userenv_api(&load_error);
-  if (userenv == nullptr) return fail(load_error);
-  // The user's own variables (their PATH, TEMP, profile), not this elevated process's.
-  void* user_block = nullptr;
-  if (userenv->CreateEnvironmentBlock(&user_block, token.value().get(), FALSE) == FALSE) {
-    return fail("the desktop user's environment cannot be made: " + last_error_text());
-  }
-  auto environment = environment_over(static_cast<const wchar_t*>(user_block), extra);
-  userenv->DestroyEnvironmentBlock(user_block);
+  auto environment = desktop_environment(token.value().get(), extra);
   if (!environment) return fail(environment.error());
-
-  // A folder every user may read, rather than whatever folder this program runs in.
-  wchar_t system_folder[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return fail(last_error_text());
-
-  DWORD code = ERROR_SERVICE_DISABLED;
-  if (route == DesktopRoute::SecondaryLogonFirst) {
-    STARTUPINFOW plain = plain_startup(startup, flags);
-    PROCESS_INFORMATION info{};
-    // The Secondary Logon service creates the process in the token's session and duplicates
-    // the standard handles of `startup` into it; nothing else of this process is inherited.
-    if (::CreateProcessWithTokenW(token.value().get(), 0, program.c_str(), command_line.data(),
-                                  flags | CREATE_UNICODE_ENVIRONMENT, environment.value().data(), system_folder, &plain,
-                                  &info) != FALSE) {
-      return info;
-    }
-    code = ::GetLastError();
+  auto folder = system_folder();
+  if (!folder) return fail(folder.error());
+  DesktopStart start{program, command_line, std::move(environment).value(), std::move(folder).value(), startup, flags};
+
+  std::string why_not_service = service_passed_over(route, command_line);
+  if (why_not_service.empty()) {
+    DWORD code = ERROR_SUCCESS;
+    if (auto started = start_through_service(token.value().get(), start, code)) return *started;
     if (!secondary_logon_off(code)) return fail(desktop_start_error(code));
-  }
-  auto info = start_under_shell(program, command_line, environment.value(), system_folder, startup, flags);
+    why_not_service = desktop_start_error(code);
+  }
+  auto info = start_under_shell(start);
   if (!info)
-    return fail(desktop_start_error(code) + "; nor can it be started under the desktop's shell: " + info.error());
+    return fail(why_not_service + "; nor can it be started under the desktop's shell: " + info.error());
   return info;
 }
 
